The setting writes of CSensor pass on values and tables that an instrument cannot hold. These are a Modbus address outside 1 to 255, a warm-up time that does not fit one register word, a continuous interval that is negative or not a usable number, a 1-Wire channel that does not exist, and a 1-Wire table, SDI-12 descriptor list, auto-clear flag or flow configuration with too few entries. Such a write should fail with stsUnrecognizedParameter before anything is sent, so that a bad entry leaves the instrument's setting as it is. Acceptable values must be written as before.

The setting writes in this part of CSensor are thin. QueryAddressWrite, QueryWarmUptimeWrite, Save1WSensorID and Query1WSensorID are one-line calls into the register client, and the three logger writes for SDI-12 descriptors, auto-clear flag and flow configuration do the same in a short body. None of them looks at its argument. QueryContinousIntervalWrite does more after the request, but it also sends NewInterval without looking at it.

That matters because these settings persist in the instrument. A wrong address can make it unreachable, and a wrong interval or a half-filled table changes how it measures until somebody notices. The register client may already catch one case or another, which still has to be checked, but nothing at this level guarantees it. A caller therefore cannot rely on a bad value being stopped before the line is used.

The program already has an answer for this situation. CSensor.h documents stsUnrecognizedParameter with nothing sent for flash addresses, read counts and channel counts that make no sense, and the 1-Wire table functions return it when the table's place is not known. I use the same status. The outcome model in WriteOutcome.h also counts a request refused before sending as one that changed nothing, so a dialog that watches the write should probably report it correctly without any change of its own.

For the address I accept 1 to 255. Address 0 is the Modbus broadcast address, to which no instrument replies, and CSensor.h also gives it to a cleared object. The upper bound is the one byte that a Modbus RTU frame has for the address. The Modbus specification reserves the addresses above 247, but I do not want to refuse an instrument that is already configured up there, so I take the limit of the frame and not the stricter one.

As an example, take QueryAddressWrite with 0. Under the present line the value goes straight to the register client, and if that write succeeds, the object follows to address 0 and looks like one that holds no instrument. With 300, a client that keeps only the low byte would address 44. Under the new lines InRange is false for both values, the function returns stsUnrecognizedParameter, and Registers() is not called. An address of 5 passes the check and reaches the same call with the same arguments as today.

The warm-up time is a qint32 parameter, but QueryWarmUptime hands the setting back in Data[0], which is one register word. I therefore accept 0 to 0xFFFF. A request for 70000 ms is forwarded today, and if only its low word is stored, the instrument ends up with 4464 ms, which is a plausible number and therefore hard to spot. With the check it is refused, while 65535 and 0 still go out.

The continuous interval is a double, so it needs a different test. IsInterval asks for a value of at least 0 and at most the largest float, because Utils::EncodeSensorFloat probably produces a single-precision number. Both comparisons are false for NaN, and infinity fails the upper one, so no separate test for finite values is needed. Zero has to stay valid: CSensor.h says that a failed read leaves 0, and a caller may write back what it holds.

The position of the interval check matters as well. After the request, the function goes on to the old-layout KP40 case, where the interval is also an item of a calibration block. According to CSensor.h, that block is held no longer after a failed write. A refused value never reaches the instrument, so dropping the block would throw away a correct copy. The check therefore returns before the request and before that bookkeeping. With -500 the present code sends the request and then runs the KP40 branch on such an instrument, whereas the new code does neither.

The 1-Wire functions get one check each. Query1WSensorID takes a channel number, and channels run from 0 to SensorImage::MaxChannels - 1, so I use that constant and do not write 32 a second time. I do not compare with the channel count of the current instrument, because that would make the request depend on whether the channel table has been read. Save1WSensorID needs all 128 words that the interface documents for the table. It already returns stsUnrecognizedParameter when the table cannot be located, so a caller has no new status to handle.

For the tables the question is what a short one means. The documented sizes are four SDI-12 descriptors, one auto-clear word and three words of flow configuration. A flow configuration with two words lacks its pre-scale divider, and whatever would be sent in its place is not something the caller chose. Today it is passed on, and with the check it is refused. I require at least the documented count and not exactly that count, because the read functions let a RegisterWords grow, so a caller may rightly pass a longer buffer.

I considered putting the checks into SensorRegisters, which would also cover its direct users. That class is described as the plain register access under CSensor, however, and its own tests use it that way. CSensor is the layer that adds behaviour around the requests, so a rule about what a user may set fits here. I also considered clamping values into range, but a clamped address or interval would be written and reported as a success although nobody asked for it.

The limits go into an unnamed namespace at the top, together with three small predicates, so each function shows only its condition and the refusal. HoldsAtLeast is a template because the descriptors are a std::vector of qint16 while the other tables are RegisterWords. It casts size() to qint32, as the interval code already does for its encoded value. Only the standard header limits is needed in addition. The opening comment says that this part holds what is raised around the requests, so it has to mention the checks too.

A test should pin both sides of every bound: addresses 0, 1, 255 and 256, warm-up times -1, 0, 65535 and 65536, channels -1, 0, 32 and 33, and intervals of -1, 0, NaN and infinity. Each table should be tried one entry short and at its exact size. For a refusal the test should check the status, that no request went out, and that the object's address is unchanged. For a KP40 on the old layout it should also check that the calibration block is still held after a refused interval.

@@ -1,7 +1,8 @@
 // CSensor: the single settings an instrument keeps in fixed registers or single header words:
 // clock, serial number, channel enable mask, name, Modbus address, warm-up time, continuous
 // interval, 1-Wire identifiers, and the data loggers' SDI-12 descriptors and accumulator. The
-// requests are its register client's (SensorRegisters); what is raised around them is here.
+// requests are its register client's (SensorRegisters); what is checked before them and what is
+// raised around them is here.
 
 #include "sensor/CSensor.h"
 
@@ -9,6 +10,42 @@
 #include "sensor/RegisterMap.h"
 #include "sensor/SensorRegisters.h"
 #include "sensor/WriteOutcome.h"
+
+#include <limits>
+
+namespace {
+
+// What the setting writes below take. Anything else is refused with stsUnrecognizedParameter
+// before a request goes out, so the instrument keeps the setting it holds.
+
+// Address 0 is the Modbus broadcast address (and the one of a cleared object); a frame has one
+// byte for the address.
+constexpr qint32 FirstAddress = 1;
+constexpr qint32 LastAddress = 255;
+// The warm-up time is one register word, in milliseconds.
+constexpr qint32 LongestWarmup = 0xFFFF;
+// The entries each table is written with; a longer one is taken as well.
+constexpr qint32 OneWireTableWords = 128;
+constexpr qint32 SdiDescriptorCount = 4;
+constexpr qint32 AutoClearWords = 1;
+constexpr qint32 FlowConfigWords = 3;
+
+bool InRange(qint32 value, qint32 first, qint32 last) { return value >= first && value <= last; }
+
+// A continuous interval in milliseconds that a single-precision number holds. Not a number fails
+// both comparisons.
+bool IsInterval(double milliseconds)
+{
+    return milliseconds >= 0.0 && milliseconds <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+template <typename Table>
+bool HoldsAtLeast(const Table& table, qint32 count)
+{
+    return static_cast<qint32>(table.size()) >= count;
+}
+
+}  // namespace
 
 SensorRegisters CSensor::Registers() { return SensorRegisters(image_); }
 
@@ -68,18 +105,31 @@
     return rc;
 }
 
-StatusCode CSensor::QueryAddressWrite(const Modbus::WritePermit& Permit, qint16 NewAddress) { return Registers().QueryAddressWrite(Permit, NewAddress); }
+StatusCode CSensor::QueryAddressWrite(const Modbus::WritePermit& Permit, qint16 NewAddress)
+{
+    if (!InRange(NewAddress, FirstAddress, LastAddress))
+        return stsUnrecognizedParameter;
+    return Registers().QueryAddressWrite(Permit, NewAddress);
+}
 
 // ---- Warm-up time and continuous interval ----------------------------------------------------------
 
 StatusCode CSensor::QueryWarmUptime(RegisterWords& Data) { return Registers().QueryWarmUptime(Data); }
 
-StatusCode CSensor::QueryWarmUptimeWrite(const Modbus::WritePermit& Permit, qint32 NewWarmup) { return Registers().QueryWarmUptimeWrite(Permit, NewWarmup); }
+StatusCode CSensor::QueryWarmUptimeWrite(const Modbus::WritePermit& Permit, qint32 NewWarmup)
+{
+    if (!InRange(NewWarmup, 0, LongestWarmup))
+        return stsUnrecognizedParameter;
+    return Registers().QueryWarmUptimeWrite(Permit, NewWarmup);
+}
 
 StatusCode CSensor::QueryContinuousInterval() { return Registers().QueryContinuousInterval(); }
 
 StatusCode CSensor::QueryContinousIntervalWrite(const Modbus::WritePermit& Permit, double NewInterval)
 {
+    // Refused before anything is sent: the calibration block held is still the instrument's.
+    if (!IsInterval(NewInterval))
+        return stsUnrecognizedParameter;
     const StatusCode rc = Registers().QueryContinousIntervalWrite(Permit, NewInterval);
     if (!image_.newInterface && Models::Is(image_.sensorCode, Model::KP40)) {
         RegisterWords value;
@@ -96,9 +146,19 @@
 
 StatusCode CSensor::List1WSensorID(RegisterWords& Data) { return Registers().List1WSensorID(Data); }
 
-StatusCode CSensor::Save1WSensorID(const Modbus::WritePermit& Permit, const RegisterWords& Data) { return Registers().Save1WSensorID(Permit, Data); }
+StatusCode CSensor::Save1WSensorID(const Modbus::WritePermit& Permit, const RegisterWords& Data)
+{
+    if (!HoldsAtLeast(Data, OneWireTableWords))
+        return stsUnrecognizedParameter;
+    return Registers().Save1WSensorID(Permit, Data);
+}
 
-StatusCode CSensor::Query1WSensorID(const Modbus::WritePermit& Permit, qint32 idx) { return Registers().Query1WSensorID(Permit, idx); }
+StatusCode CSensor::Query1WSensorID(const Modbus::WritePermit& Permit, qint32 idx)
+{
+    if (!InRange(idx, 0, SensorImage::MaxChannels - 1))
+        return stsUnrecognizedParameter;
+    return Registers().Query1WSensorID(Permit, idx);
+}
 
 // ---- Data-logger settings -----------------------------------------------------------------------------
 
@@ -109,6 +169,8 @@
 
 StatusCode CSensor::QueryKXR_SDI_DescriptorsWrite(const Modbus::WritePermit& Permit, const std::vector<qint16>& Descriptors)
 {
+    if (!HoldsAtLeast(Descriptors, SdiDescriptorCount))
+        return stsUnrecognizedParameter;
     return Registers().QueryKXR_SDI_DescriptorsWrite(Permit, Descriptors);
 }
 
@@ -116,6 +178,8 @@
 
 StatusCode CSensor::QueryKXR_Digital_AutoClearWrite(const Modbus::WritePermit& Permit, const RegisterWords& Flag)
 {
+    if (!HoldsAtLeast(Flag, AutoClearWords))
+        return stsUnrecognizedParameter;
     return Registers().QueryKXR_Digital_AutoClearWrite(Permit, Flag);
 }
 
@@ -126,6 +190,8 @@
 
 StatusCode CSensor::QueryKXR_Digital_FlowConfigWrite(const Modbus::WritePermit& Permit, const RegisterWords& FlowConfig)
 {
+    if (!HoldsAtLeast(FlowConfig, FlowConfigWords))
+        return stsUnrecognizedParameter;
     return Registers().QueryKXR_Digital_FlowConfigWrite(Permit, FlowConfig);
 }
 
